The recapitulation tests can only set up pay runs of one fixed year, and their REK-1 contribution lines only in one fixed month. A build that mixed in the same month of another year, or another period's contributions, would therefore go unnoticed. Further runs of a year, numbered past 12, have no case either. Please let the tests place a run in any year and month. Add cases showing that a build takes rows from its own period, keeps the same month's lines in another year, and treats runs 13 and 255 like an ordinary month.

The fixture's helpers decide which periods a test can talk about. Today `header` and `item` take a `month` but store `kYear` in `LETO`, and `rek1` stores both `kYear` and `kMonth`. `build` passes `data::Period{kYear, month}`, and `lines` filters with `eq("LETO", kYear)`. Through these helpers no test can write, build or read a run of another year, and no test can give another month a contribution line.

That matters because a pay run is identified by year and month together. `buildRecapitulation` promises to delete the recapitulation lines of its period and build them again from that run's `PLACA` row, its `POSTAVKEREK` lines and its `POSTAVKELISTA` items. That is one deletion and three reads, and each one needs both halves of the key. If any of them lost its year condition, the result would be wrong as soon as a company has a second year of data.

The check just above the place for the new cases, `EXPECT_EQ(lines(4), april)`, pins that one month of a year survives the build of another. It says nothing about the same month one year earlier. It also cannot say anything about contributions leaking between months, because `rek1` has no way to put one in April.

A concrete input shows the gap. Suppose `item(2, "001", "80", "500.00", "389.50")` is the run's own item, and the years on both sides each hold an item "001" of 160 hours, 1000.00 gross and 779.00 net in the same month. The right line is `k80.00` with `c500.00` and `e389.50`. A builder that filtered on `MESEC` alone would add all three and give `k400.00`, `c2500.00` and `e1947.50`. With the present helpers I cannot even write that situation down, since every item lands in `kYear`.

The simplest remedy is a trailing `qint32 year = kYear` on `header`, `item`, `build` and `lines`, and both `month` and `year` on `rek1`. Because the new parameters come last and have defaults, a call such as `header("0")` or a four-argument `rek1` writes the same row as before. The existing cases keep their text and their meaning.

I considered passing a `data::Period` to every helper instead. It would read well in the new cases, but calls that pass a bare month, such as `lines(4)`, would then have to change, and rewriting passing checks for style is not worth it. I do use `data::Period` for one new helper, `smallRun`, where the period is the only argument.

`smallRun` writes one quota of 350.00, one item "001", one employer's contribution 401 and one employee's contribution 301, all in the given period. Every table that the builder reads by period is then represented. A leak from any of them has something to show, and the cases do not repeat the same four calls with a long tail of arguments.

The first case surrounds the run with four others: the same month in the years before and after, and the months before and after in the same year. Before the run has any row of its own, its build must equal `kEmptyMonth` and leave the `PLACA` buffer with `LETO` 0. This is the strictest form of the check, because any foreign row, whether item, contribution or quota, changes that list.

The same case then gives the run a header with quota 0, the 80-hour item and a 401 contribution of 8.850 percent and 44.25. The 401 line must read `s8.85 c44.25`, and the subtotal 410 must carry the same two numbers because it has one line to add up. Lines 301 and 917 must be absent, since only the neighbours have an employee's contribution and a quota. That separates "nothing leaks into an empty run" from "nothing is added to a run that has its own rows".

The second case is about deletion. Two years get the same small run, so their builds must produce equal lists, which `lines` can compare directly because its text carries no year or month. I also check lines 917 and 401 by value, so that two equally wrong or empty lists cannot satisfy the comparison. The 401 rate of 6.565 appears as 6.57, since the rate is printed to two places with a half going away from zero.

After that, one year gains a second worker. Its line 001 becomes 240 hours, 1500.00 and 1168.50, while the stored lines of the year before must still equal the first list. Building the year before again must give that list too, and the grown lines must survive it. A deletion that ignored the year would empty one side or the other, in whichever order the builds run.

The third case covers the further runs. A period's month may be anything from 1 to 255, because holiday allowance and other payments are numbered past 12, and the stored `MESEC` is one byte. I take 13 as the first such number and 255 as the last one that fits. Each is first built empty and then filled with the same small run, after which its lines must equal those of the ordinary month. The `PLACA` buffer must hold the further run's number, which also guards against a month being cut or wrapped on the way.

I stay careful about what I assert. I do not spell out the grand totals of a run that combines a quota, gross pay and contributions. The exact amounts I do write each follow from a single source row or from a plain sum of items. For the rest, comparing two builds of equal input pins the behaviour without my guessing at a formula.

The remaining change is the comment that opens the file, which lists what the cases cover and should now name the run's own year and month. Nothing in the program itself has to move, since `buildRecapitulation` already accepts any `data::Period`. I expect the new cases to hold as they stand, because they only state what the builder promises for its period; running the suite still has to confirm it.

@@ -1,6 +1,6 @@
 // The recapitulation builder over small months written by hand: the lines of an
-// empty month, the quota, rebuilding, each class of item, the contribution lines and
-// the subtotals, and the total lines' conditions.
+// empty month, the quota, rebuilding, the run's own year and month, each class of
+// item, the contribution lines and the subtotals, and the total lines' conditions.
 
 #include "payslips/recapitulation.h"
 
@@ -31,19 +31,20 @@
         }
     }
 
-    void header(const char *quota, quint8 month = kMonth)
+    // The helpers write, build and read the run of kMonth in kYear unless told otherwise.
+    void header(const char *quota, quint8 month = kMonth, qint32 year = kYear)
     {
         PLACA h;
-        h.LETO = kYear;
+        h.LETO = year;
         h.MESEC = month;
         h.ZNESEKKVOTEINVALIDI = dec(quota);
         store->add(h);
     }
     void item(qint32 worker, const char *code, const char *quantity, const char *gross, const char *net,
-              const char *tax = "0", quint8 month = kMonth)
+              const char *tax = "0", quint8 month = kMonth, qint32 year = kYear)
     {
         POSTAVKELISTA p;
-        p.LETO = kYear;
+        p.LETO = year;
         p.MESEC = month;
         p.ID = worker;
         p.KODA = code;
@@ -53,11 +54,12 @@
         p.DOHODNINA = dec(tax);
         store->add(p);
     }
-    void rek1(const char *side, qint16 code, const char *rate, const char *amount)
+    void rek1(const char *side, qint16 code, const char *rate, const char *amount,
+              quint8 month = kMonth, qint32 year = kYear)
     {
         POSTAVKEREK p;
-        p.LETO = kYear;
-        p.MESEC = kMonth;
+        p.LETO = year;
+        p.MESEC = month;
         p.TIP = side;
         p.SIFRA = code;
         p.NAZIV = QStringLiteral("Prispevek %1").arg(code);
@@ -65,17 +67,25 @@
         p.ZNESEKPLACILO = dec(amount);
         store->add(p);
     }
-    QStringList build(quint8 month = kMonth)
-    {
-        payslips::buildRecapitulation(*ctx, data::Period{kYear, month});
-        return lines(month);
-    }
-    QStringList lines(quint8 month = kMonth)
+    // A run with a row in each table the builder reads by period.
+    void smallRun(const data::Period &run)
+    {
+        header("350.00", run.storedMonth(), run.year);
+        item(1, "001", "160", "1000.00", "779.00", "0", run.storedMonth(), run.year);
+        rek1("1", 401, "6.565", "65.65", run.storedMonth(), run.year);
+        rek1("2", 301, "6.360", "63.60", run.storedMonth(), run.year);
+    }
+    QStringList build(quint8 month = kMonth, qint32 year = kYear)
+    {
+        payslips::buildRecapitulation(*ctx, data::Period{year, month});
+        return lines(month, year);
+    }
+    QStringList lines(quint8 month = kMonth, qint32 year = kYear)
     {
         QStringList out;
         PLACAREKAPITULACIJA l;
         for (mz::Cursor c = store->read(PLACAREKAPITULACIJA::KEY_LETOMESECSORT,
-                                        mz::Where().eq("LETO", kYear).eq("MESEC", month));
+                                        mz::Where().eq("LETO", year).eq("MESEC", month));
              c.next(l);)
             out << QStringLiteral("%1 %2 %3 k%4 s%5 c%6 e%7").arg(l.SORT).arg(l.KODA, l.NAZIV, money(l.KOLICINA),
                                                                money(l.STOPNJA), money(l.ZNESEKPODJETJE),
@@ -134,6 +144,63 @@
     store->add(extra);
     EXPECT_EQ(build(), once);
     EXPECT_EQ(lines(4), april);
+}
+
+TEST_F(Recapitulation, RowsOfOtherPeriodsDoNotReachABuild)
+{
+    // The same month of the years beside it, and the months beside it in its year.
+    smallRun({kYear - 1, kMonth});
+    smallRun({kYear + 1, kMonth});
+    smallRun({kYear, kMonth - 1});
+    smallRun({kYear, kMonth + 1});
+    EXPECT_EQ(build(), kEmptyMonth);
+    EXPECT_EQ(ctx->buf<PLACA>().LETO, 0);
+
+    // With rows of its own the run takes those and no others.
+    header("0");
+    item(2, "001", "80", "500.00", "389.50");
+    rek1("1", 401, "8.850", "44.25");
+    const QStringList got = build();
+    EXPECT_EQ(ctx->buf<PLACA>().LETO, kYear);
+    EXPECT_EQ(line(got, "001"), "1 001 Redno delo k80.00 s0.00 c500.00 e389.50");
+    EXPECT_EQ(line(got, "401"), "401 401 Prispevek 401 k0.00 s8.85 c44.25 e0.00");
+    EXPECT_EQ(line(got, "410"), "410 410 Prispevki na k0.00 s8.85 c44.25 e0.00");
+    EXPECT_EQ(line(got, "301"), QString());   // only the neighbours have one
+    EXPECT_EQ(line(got, "917"), QString());   // the neighbours' quota
+}
+
+TEST_F(Recapitulation, ABuildKeepsTheSameMonthOfAnotherYear)
+{
+    smallRun({kYear - 1, kMonth});
+    smallRun({kYear, kMonth});
+    const QStringList yearBefore = build(kMonth, kYear - 1);
+    EXPECT_EQ(line(yearBefore, "401"), "401 401 Prispevek 401 k0.00 s6.57 c65.65 e0.00");
+    EXPECT_EQ(line(yearBefore, "917"), "917 917 Znesek kvote invalidi k0.00 s0.00 c350.00 e0.00");
+    EXPECT_EQ(build(), yearBefore);   // equal rows, equal lines
+
+    // One year's run grows; the other's lines stay, whichever is built last.
+    item(2, "001", "80", "500.00", "389.50");
+    const QStringList grown = build();
+    EXPECT_EQ(line(grown, "001"), "1 001 Redno delo k240.00 s0.00 c1500.00 e1168.50");
+    EXPECT_EQ(lines(kMonth, kYear - 1), yearBefore);
+    EXPECT_EQ(build(kMonth, kYear - 1), yearBefore);
+    EXPECT_EQ(lines(), grown);
+}
+
+TEST_F(Recapitulation, AFurtherRunOfTheYearIsBuiltLikeAMonth)
+{
+    smallRun({kYear, kMonth});
+    const QStringList march = build();
+    // 13 is the first run past December, 255 the last number a run can have.
+    for (const qint32 number : {13, 255}) {
+        SCOPED_TRACE(number);
+        const data::Period further{kYear, number};
+        EXPECT_EQ(build(further.storedMonth()), kEmptyMonth);
+        smallRun(further);
+        EXPECT_EQ(build(further.storedMonth()), march);
+        EXPECT_EQ(ctx->buf<PLACA>().MESEC, further.month);
+    }
+    EXPECT_EQ(lines(), march);
 }
 
 TEST_F(Recapitulation, ItemsByClass)
